The scanned-serial part of the report tests is hard to trust. The hand count above the scanned log describes seven cycles with six judged and two retests, while the log holds eight and the test expects seven judged and three retests.

Please bring the count, the cycle numbers and the checks into agreement. Also cover when a repeated serial is a double scan and when it is a retest: straight after a pass, after a failure, much later, with another board between, at another port and at another station. The result must not depend on reading order.

The comment above the scanned log is meant to be the independent count that the expected figures are checked against. It lists seven cycles: the sixth is the ERROR of A4 at 10:02:00, and the seventh is the failure of A3 at 10:02:30. The log has one more record, a PASS of A3 at 10:01:33, three seconds after A3's failure. The table never mentions it.

The totals under the table are therefore wrong for this log. They say six cycles tested and retests 2, while the test expects `tilt.tested` to be 7 and `tilt.retests` to be 3. Whoever checks the assertions against the comment has to recount the log, and could reasonably suspect the program instead of the comment.

Counting the eight records again gives PASS for cycles 1, 3 and 6, FAIL for 2, 4, 5 and 8, and ERROR for 7. That is seven judged cycles. The retests are 3, 6 and 8, because cycle 4 is the double scan and belongs to no known board. The last test of A3 is still a failure, so the boards whose last test passed remain A1 and A2, and that line of the comment stays as it is.

The log's own board column has the same slip: both the PASS at 10:01:33 and the ERROR at 10:02:00 carry number 6, and the last record carries 7. I number the last two 7 and 8, so that the numbers in the table and in the log match. None of the expectations in this test is about that column, and the report's figures probably do not use it, so the change only helps a reader to match rows.

With the count corrected, it also supports figures that the test leaves out. I add the split of the seven judged cycles into 3 passed and 4 failed, and the 2 boards, A2 and A3, whose first test failed. These make the table's PASS and FAIL lists something the test really holds the program to, where today it checks only their sum.

The larger gap is the rule itself. The program defines a double scan as a serial that comes again in the next scanned cycle at the same socket within `DOUBLE_SCAN_SECONDS`, which is 10. The scanned log comes from one station and one port, so it says nothing about a repeat at another socket. It also has no serial that returns soon after a different board was scanned. An implementation that ignored the port, or that looked for any recent cycle with the same serial, could satisfy this log and still lose real retests.

I could put more records into the scanned log, but every extra record would change its totals, and one wrong decision would show up only as a total that is off by one. A table of short cases suits this better: each has a name, a handful of cycles and its expected double scans, boards and retests. A failure then names the situation that went wrong, and the existing log remains the full worked example.

To build those cases I need records with a scanned serial. `cycle_record` fills the USB id and the USB serial but leaves `board_serial` at its default. I give it a last parameter, `scanned`, with an empty string as default, and store it through the same `keep` helper as the other text fields, so that the view stays valid. Existing calls compile as before, and their records still have an empty scanned serial. A second helper would repeat the time parsing and the storage for the sake of one field.

Two cases show the contrast. In the first, A1 passes at 10:00:10 and fails at 10:00:13 at the same port: I expect one double scan, one board, no retest and one judged cycle without a serial. In the second, A1 fails at 10:00:10 and passes at 10:00:13: I expect no double scan, one board and one retest. Under the present lines `cycle_record` cannot express either pair, because both cycles would carry only the adapter's serial, Q1, and no scan.

The other four cases each move one condition away from the double scan. The repeat comes 40 seconds later, or A2 is scanned between the two cycles of A1, or the second cycle is at port Q, or it is at station st4 with the same port name. Each expects no double scan and one retest. The case with A2 between expects two boards, the others one. I keep well away from a pause of exactly 10 seconds, since the word "within" does not settle that boundary and a test should not decide it by accident. The repeats that follow a pass are all failures, the same sequence as A2's double scan in the log.

Every case is reduced twice, with its cycles added in time order and then reversed. The program promises that the order of records does not matter, and double scans are where this is easiest to break, because the decision depends on which cycle came before at the socket. Reversed, the repeat arrives first, so a reduction that decided while reading would probably count it as the board's first test. I also check that `tested` equals the number of cycles in the case, so that a double scan stays in the cycle counts.

One comment is also in the wrong place. The two lines about the report being the same to the byte however the logs are cut now stand directly above the description of the scanning station, where they read as its introduction. They describe `SameReportHoweverTheLogsAreReadInParts`, so I put them directly above that test. The new case table goes just before them, after the existing test of scanned serials, which keeps the double-scan tests together.

@@ -301,7 +301,7 @@
 
 Record cycle_record(const std::string &time, const std::string &program, const std::string &host,
                     const std::string &port, Result result, int64_t ms, const std::string &usb_id,
-                    const std::string &serial) {
+                    const std::string &serial, const std::string &scanned = "") {
     static std::vector<std::unique_ptr<std::string>> kept; // the views' text
     auto keep = [](const std::string &text) {
         kept.push_back(std::make_unique<std::string>(text));
@@ -321,6 +321,7 @@
     record.duration_ms = ms;
     record.usb_id = keep(usb_id);
     record.usb_serial = keep(serial);
+    record.board_serial = keep(scanned);
     return record;
 }
 
@@ -538,8 +539,6 @@
     return logs;
 }
 
-// However the logs are cut and however many threads read them, the report
-// is the same to the byte.
 // A station that scans each board's serial (boardlog --ask-serial): the
 // accelerometer boards behind adapter Q1 are told apart by their scans.
 // Station st3, UTC:
@@ -551,12 +550,14 @@
 //   4  10:01:03  FAIL    0XFFFFFFFF  1400  A2   3 s after A2's retest, next at the
 //                                               socket: a double scan, not A2's test
 //   5  10:01:30  FAIL    0XFFFFFFFF  1500  A3   first test: fail
-//   6  10:02:00  ERROR   no binary mode  50  A4  dead on arrival
-//   7  10:02:30  FAIL    0XFFFFFFFF  1400  A3   retest, 60 s after A3's first
+//   6  10:01:33  PASS    0X1D        1300  A3   retest, 3 s after A3's failure: tested
+//                                               again at once, not a double scan
+//   7  10:02:00  ERROR   no binary mode  50  A4  dead on arrival
+//   8  10:02:30  FAIL    0XFFFFFFFF  1400  A3   retest, 60 s after A3's first
 //
-// tested 6 (PASS 1 3, FAIL 2 4 5 7), ERROR 1; boards 3 (A1-A3): first pass
+// tested 7 (PASS 1 3 6, FAIL 2 4 5 8), ERROR 1; boards 3 (A1-A3): first pass
 // A1, 1 / 3; last test passed: A1, A2 (#3; #4 is no test of it), 2 / 3;
-// retests 2 (3 7); the double scan is a cycle without a known board.
+// retests 3 (3 6 8); the double scan is a cycle without a known board.
 const char SCANNED_LOG[] =
     "2026-12-21T10:00:00+00:00,st3,tiltcheck,/dev/ttyUSB0,1,PASS,0X1D,1300,0403:6014,Q1,,,,,,A1\r\n"
     "2026-12-21T10:00:30+00:00,st3,tiltcheck,/dev/ttyUSB0,2,FAIL,0XFFFFFFFF,1400,0403:6014,Q1,,,,,,"
@@ -569,10 +570,10 @@
     // The same serial at once after a failure: the board is tested again, a
     // retest, not a double scan.
     "2026-12-21T10:01:33+00:00,st3,tiltcheck,/dev/ttyUSB0,6,PASS,0X1D,1300,0403:6014,Q1,,,,,,A3\r\n"
-    "2026-12-21T10:02:00+00:00,st3,tiltcheck,/dev/ttyUSB0,6,ERROR,no binary "
+    "2026-12-21T10:02:00+00:00,st3,tiltcheck,/dev/ttyUSB0,7,ERROR,no binary "
     "mode,50,0403:6014,Q1,,,,"
     ",,A4\r\n"
-    "2026-12-21T10:02:30+00:00,st3,tiltcheck,/dev/ttyUSB0,7,FAIL,0XFFFFFFFF,1400,0403:6014,Q1,,,,,,"
+    "2026-12-21T10:02:30+00:00,st3,tiltcheck,/dev/ttyUSB0,8,FAIL,0XFFFFFFFF,1400,0403:6014,Q1,,,,,,"
     "A3\r\n";
 
 TEST(Summary, ScannedSerialsNameBoardsAndADoubleScanIsNoRetest) {
@@ -593,9 +594,12 @@
         const GroupFigures &tilt = summary.groups[0];
         EXPECT_TRUE(tilt.tracks_boards);
         EXPECT_EQ(tilt.tested, 7u);
+        EXPECT_EQ(tilt.passed, 3u);
+        EXPECT_EQ(tilt.failed, 4u);
         EXPECT_EQ(tilt.errors, 1u);
         EXPECT_EQ(tilt.boards, 3u);
         EXPECT_EQ(tilt.first_passed, 1u);
+        EXPECT_EQ(tilt.first_failed, 2u);
         EXPECT_EQ(tilt.final_passed, 2u);
         EXPECT_EQ(tilt.retests, 3u);
         EXPECT_EQ(tilt.error_only_boards, 1u);
@@ -611,6 +615,67 @@
     }
 }
 
+// A serial scanned again is a double scan only in the next scanned cycle at
+// the same socket, at once and not after a failure; otherwise it is a retest.
+TEST(Summary, ADoubleScanIsTheNextScanAtTheSameSocket) {
+    struct Cycle {
+        int second; // after 10:00:00, two digits
+        const char *host, *port, *scanned;
+        Result result;
+    };
+    const struct {
+        const char *name;
+        std::vector<Cycle> cycles;
+        uint64_t double_scans, boards, retests;
+    } cases[] = {
+        {"at once after a pass",
+         {{10, "st3", "P", "A1", Result::pass}, {13, "st3", "P", "A1", Result::fail}},
+         1, 1, 0},
+        {"at once after a failure",
+         {{10, "st3", "P", "A1", Result::fail}, {13, "st3", "P", "A1", Result::pass}},
+         0, 1, 1},
+        {"much later",
+         {{10, "st3", "P", "A1", Result::pass}, {50, "st3", "P", "A1", Result::fail}},
+         0, 1, 1},
+        {"another board between",
+         {{10, "st3", "P", "A1", Result::pass},
+          {13, "st3", "P", "A2", Result::pass},
+          {16, "st3", "P", "A1", Result::fail}},
+         0, 2, 1},
+        {"at another port",
+         {{10, "st3", "P", "A1", Result::pass}, {13, "st3", "Q", "A1", Result::fail}},
+         0, 1, 1},
+        {"at another station",
+         {{10, "st3", "P", "A1", Result::pass}, {13, "st4", "P", "A1", Result::fail}},
+         0, 1, 1},
+    };
+    for (const auto &c : cases) {
+        // In any order.
+        for (bool reversed : {false, true}) {
+            std::vector<Cycle> order = c.cycles;
+            if (reversed) {
+                std::reverse(order.begin(), order.end());
+            }
+            Reduction reduction(Options{});
+            for (const Cycle &cycle : order) {
+                reduction.add(cycle_record(
+                    "2026-12-21T10:00:" + std::to_string(cycle.second) + "Z", "tiltcheck",
+                    cycle.host, cycle.port, cycle.result, 1300, "0403:6014", "Q1", cycle.scanned));
+            }
+            const Summary summary = reduction.finish(Summary{});
+            ASSERT_EQ(summary.groups.size(), 1u) << c.name;
+            const GroupFigures &tilt = summary.groups[0];
+            EXPECT_EQ(summary.double_scans.size(), c.double_scans) << c.name;
+            EXPECT_EQ(tilt.tested, order.size()) << c.name;
+            EXPECT_EQ(tilt.boards, c.boards) << c.name;
+            EXPECT_EQ(tilt.retests, c.retests) << c.name;
+            EXPECT_EQ(tilt.judged_without_serial, c.double_scans) << c.name;
+        }
+    }
+}
+
+// However the logs are cut and however many threads read them, the report
+// is the same to the byte.
 TEST(Summary, SameReportHoweverTheLogsAreReadInParts) {
     const char *tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp ? tmp : "/tmp") + "/boardreport-parts-XXXXXX";
